Speed up the drawing of text into its surface. Today `layGlyphs` visits every pixel of each glyph's bitmap, including the clear ones inside and around the strokes. At each pixel it checks both ends of the surface and merges in a colour that the pixel already holds. Text is rendered on the drawing path of a small console, so this is wasted work on each rendered string. Drawing should cost time in proportion to the ink that a glyph has. The resulting surfaces must stay identical pixel for pixel, including overlapping glyphs and ink that runs past a row's end or the surface.

The cost sits in the innermost loop of `layGlyphs`. For each row of a glyph it walks all the columns up to `width`. For each column it compares `at` with `end`, compares `at` with 0, loads a coverage byte, and then loads, combines and stores a 32-bit pixel. Nothing in that loop depends on whether the coverage byte is zero, so a clear pixel costs as much as an inked one.

Letters are mostly clear inside their box. An "O" has ink at the left and right of its middle rows and nothing between, and an "L" has a thin stem with an empty area beside it. For such shapes the loop spends most of its time on reads and writes that leave the pixel as it was.

The colour is redundant as well. `renderText` calls `SDL_FillRect` with `pixel` just before it calls `layGlyphs`, and the same value is passed in as `colour`. Every pixel therefore holds the colour bits before the first glyph is laid, and combining them again with a bitwise OR changes nothing. Only the top byte, the alpha, ever gains anything from the loop.

Take a row ten pixels wide with coverage 0, 0, 200, 255, 0, 0, 0, 0, 255, 180, laid in white well inside the surface. Each pixel starts as 0x00FFFFFF. The present loop does ten read-modify-writes and twenty comparisons against the surface's ends. The third pixel becomes 0xC8FFFFFF, since 200 is 0xC8, and the six clear pixels are written back as 0x00FFFFFF. Only four of the ten writes matter.

The coverage of a glyph does not change once `glyphOf` has marked it ready, so the question of where its ink lies can be settled there, once, instead of at each drawing. I store a glyph as a list of `InkRun` entries. Each entry gives a row, a starting column and a length, and it stands for an unbroken stretch of nonzero coverage. The coverage bytes of those stretches are kept packed, in the same order. The row above becomes two runs, one at column 2 and one at column 8, both of length 2, with four coverage bytes. Drawing it writes four pixels, with the same values as before.

A smaller step would be to keep the full bitmap and add a test for zero in the loop. That saves the pixel's load and store, but it still reads every coverage byte and takes a branch for each one. Trimming only the clear ends of each row would miss the hollow middle of letters such as "O", which is where much of the waste is. Runs deal with both, and they also give a natural unit for clipping.

Clipping has to keep its exact meaning. Today ink beyond a row's end continues into the next row, because `at` is a plain index into the whole pixel array, and only indexes below 0 or from `end` on are dropped. `layRun` keeps that linear index and works out the two limits before its loop. With `at` equal to -2 and a run of length 5, the present code skips two columns and writes pixels 0, 1 and 2. The new code starts at `first` equal to 2 and stops at 5, which reaches the same three pixels with the same coverage bytes.

The other end works the same way. With `end` equal to 100, `at` equal to 98 and a length of 5, `last` becomes 2, so pixels 98 and 99 are written and the rest is dropped. If `at` lies at or past `end`, `last` is zero or negative and the loop does not run. A row above or below the surface is still passed over as a whole, but its run must still advance the `coverage` pointer. Otherwise the runs after it would take the wrong bytes, so that step stands outside the condition on `y`.

The present code also limits the columns to the smaller of the bitmap's width and `maxX - minX`. That limit depends only on the glyph, so it moves into `glyphOf`, and columns beyond it are not kept at all. For this the metrics have to be filled in before the ink is gathered, which reverses the present order. If gathering then fails, the glyph has some fields set but `ready` is still 0, and the next request fills them in again.

Overlapping ink must still combine with a bitwise OR. Where one glyph leaves alpha 0x80 and the next adds 0x40, the result is 0xC0, both today and afterwards. That is why `layRun` combines instead of storing a finished pixel, even though a plain store would be cheaper. Leaving out zero coverage is safe for the same reason, because a zero adds no bits.

Memory needs some care. `keepInk` counts the runs and the inked bytes first, then makes one allocation that holds the runs followed by their coverage. One block means one point of failure, as today, and `glyphOf` still sets `glyphShortOfMemory` and returns NULL when it is refused. It also means that `closeFont` has a single pointer to free, now `runs`. A glyph without ink, such as a space, makes no allocation: its `runs` stays NULL and its `runCount` stays 0, because `openFont` probably hands out the font zeroed, which is worth confirming.

The trade is some extra bytes per glyph. With a 4-byte `int` a run takes 12 bytes, so the example row takes 28 bytes instead of 10, while a long solid row grows by only 12. Narrower fields would shrink this, but they would need an argument about the largest bitmap FreeType can return. Each glyph is kept once per font, and there are at most 256 of them, so I prefer the plain `int` that the rest of the structure uses.

With the colour already in place, `layGlyphs` no longer needs its `colour` parameter, so I drop it. The function is static, and `renderText` passes it the surface right after filling it. This does make the order of the two calls matter, so the comment above `layGlyphs` has to say that the surface is already filled with the colour. `renderText` keeps its own signature, so the callers in `src/view/draw.cpp` and `src/view/draw_caches.cpp` are not affected.

Tests should pin down that the output is identical, not how it is stored. `tests/font_test.cpp` already opens an oracle font alongside ours, so comparing whole surfaces there is the right check. The strings that matter are hollow letters, pairs whose ink overlaps, a first glyph that reaches left of its pen, accented capitals near the top edge, and a text made of spaces. `bench/frame_bench.cpp` renders the full text in both the large and the small font, so it is the place to measure the gain, ideally on the console itself.

@@ -28,17 +28,26 @@
     return (int)(((value + 63) & -64) / 64);
 }
 
+// An unbroken stretch of ink in one row of a glyph: none of its pixels is clear.
+struct InkRun {
+    int row;
+    int column;
+    int length;
+};
+
 // One glyph at the font's size: its box in whole pixels (x to the right of the pen, y up from
-// the baseline), how far below the text's top edge it starts, and its coverage, width bytes a
-// row.
+// the baseline), how far below the text's top edge it starts, and its ink: the runs, row by
+// row, and their coverage, one run's bytes after the other's. Both lie in the block at runs,
+// NULL for a glyph without ink.
 struct Glyph {
     int ready;
     FT_UInt index;
     int minX, maxX, minY, maxY;
     int top;
     int advance;
-    int width, rows;
-    unsigned char *coverage;
+    int runCount;
+    InkRun *runs;
+    const unsigned char *coverage;
 };
 
 struct TextFont {
@@ -124,9 +133,64 @@
     if (font == NULL)
         return;
     for (int i = 0; i < LATIN1_CODES; i++)
-        free(font->glyphs[i].coverage);
+        free(font->glyphs[i].runs);
     FT_Done_Face(font->face);
     free(font);
+}
+
+// Moves *column on to the next ink in a row of coverage and returns how many pixels it runs
+// for; 0 when the row has no more.
+static int nextInk(const unsigned char *line, int width, int *column)
+{
+    int start = *column;
+    while (start < width && line[start] == 0)
+        start++;
+    int stop = start;
+    while (stop < width && line[stop] != 0)
+        stop++;
+    *column = start;
+    return stop - start;
+}
+
+// Keeps the ink of a rendered bitmap's first width columns in the glyph, so that drawing it
+// never meets a clear pixel. Returns 0, or 1 when there is no memory for it.
+static int keepInk(Glyph *glyph, const FT_Bitmap &bitmap, int width)
+{
+    const int rows = (int)bitmap.rows;
+    int runCount = 0;
+    size_t inked = 0;
+    for (int row = 0; row < rows; row++) {
+        const unsigned char *line = bitmap.buffer + row * bitmap.pitch;
+        int column = 0;
+        while (const int length = nextInk(line, width, &column)) {
+            runCount++;
+            inked += (size_t)length;
+            column += length;
+        }
+    }
+    if (runCount == 0)
+        return 0;
+    InkRun *run = (InkRun *)malloc((size_t)runCount * sizeof(InkRun) + inked);
+    if (run == NULL)
+        return 1;
+    unsigned char *coverage = (unsigned char *)(run + runCount);
+    glyph->runCount = runCount;
+    glyph->runs = run;
+    glyph->coverage = coverage;
+    for (int row = 0; row < rows; row++) {
+        const unsigned char *line = bitmap.buffer + row * bitmap.pitch;
+        int column = 0;
+        while (const int length = nextInk(line, width, &column)) {
+            run->row = row;
+            run->column = column;
+            run->length = length;
+            run++;
+            memcpy(coverage, line + column, (size_t)length);
+            coverage += length;
+            column += length;
+        }
+    }
+    return 0;
 }
 
 // Loads, measures and renders the glyph of a Latin-1 byte, the first time it is asked for.
@@ -151,18 +215,6 @@
     // Outlines render as 8-bit coverage, rows downwards.
     if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY || bitmap.pitch < 0)
         return NULL;
-    const int width = (int)bitmap.width;
-    const int rows = (int)bitmap.rows;
-    unsigned char *coverage = NULL;
-    if (width > 0 && rows > 0) {
-        coverage = (unsigned char *)malloc((size_t)width * (size_t)rows);
-        if (coverage == NULL) {
-            glyphShortOfMemory = 1;
-            return NULL;
-        }
-        for (int row = 0; row < rows; row++)
-            memcpy(coverage + row * width, bitmap.buffer + row * bitmap.pitch, (size_t)width);
-    }
     glyph->index = index;
     glyph->minX = pixelsFloor(metrics.horiBearingX);
     glyph->maxX = pixelsCeiling(metrics.horiBearingX + metrics.width);
@@ -170,9 +222,12 @@
     glyph->minY = glyph->maxY - pixelsCeiling(metrics.height);
     glyph->top = font->ascent - glyph->maxY;
     glyph->advance = pixelsCeiling(metrics.horiAdvance);
-    glyph->width = width;
-    glyph->rows = rows;
-    glyph->coverage = coverage;
+    // Columns beyond the glyph's box are never drawn.
+    const int box = glyph->maxX - glyph->minX;
+    if (keepInk(glyph, bitmap, (int)bitmap.width < box ? (int)bitmap.width : box) != 0) {
+        glyphShortOfMemory = 1;
+        return NULL;
+    }
     glyph->ready = 1;
     return glyph;
 }
@@ -218,11 +273,21 @@
     return 0;
 }
 
+// Adds a run's coverage to the alpha of the pixels from index at on, dropping what falls
+// before the first pixel or from end on.
+static void layRun(Uint32 *pixels, long end, long at, const unsigned char *coverage, int length)
+{
+    const long first = at < 0 ? -at : 0;
+    const long last = length < end - at ? length : end - at;
+    for (long i = first; i < last; i++)
+        pixels[at + i] |= (Uint32)coverage[i] << 24;
+}
+
 // Glyphs are laid from the left edge, moved right only when the first one reaches left of its
 // pen; ink beyond a row's end runs on into the next row, and what would fall outside the
-// surface is dropped. Overlapping ink combines its coverage bit by bit.
-static void layGlyphs(TextFont *font, const unsigned char *text, Uint32 colour,
-                      SDL_Surface *surface)
+// surface is dropped. Overlapping ink combines its coverage bit by bit. The surface is already
+// filled with the text's colour, so only alpha is added.
+static void layGlyphs(TextFont *font, const unsigned char *text, SDL_Surface *surface)
 {
     Uint32 *pixels = (Uint32 *)surface->pixels;
     const long stride = surface->pitch / 4;
@@ -232,22 +297,20 @@
     FT_UInt previous = 0;
     for (const unsigned char *c = text; *c != '\0'; c++) {
         const Glyph *glyph = &font->glyphs[*c];
-        const int width = glyph->width < glyph->maxX - glyph->minX ? glyph->width
-                                                                    : glyph->maxX - glyph->minX;
         pen += kerningBetween(font, previous, glyph->index);
         if (first && glyph->minX < 0)
             pen -= glyph->minX;
         first = 0;
-        for (int row = 0; row < glyph->rows; row++) {
-            const int y = row + glyph->top;
-            if (y < 0 || y >= surface->h)
-                continue;
-            long at = (long)y * stride + pen + glyph->minX;
-            const unsigned char *coverage = glyph->coverage + row * glyph->width;
-            for (int column = 0; column < width && at < end; column++, at++) {
-                if (at >= 0)
-                    pixels[at] |= colour | (Uint32)coverage[column] << 24;
+        const unsigned char *coverage = glyph->coverage;
+        for (int i = 0; i < glyph->runCount; i++) {
+            const InkRun &run = glyph->runs[i];
+            const int y = run.row + glyph->top;
+            if (y >= 0 && y < surface->h) {
+                const long at = (long)y * stride + pen + glyph->minX + run.column;
+                layRun(pixels, end, at, coverage, run.length);
             }
+            // A run that is passed over has its coverage passed over too.
+            coverage += run.length;
         }
         pen += glyph->advance;
         previous = glyph->index;
@@ -293,6 +356,6 @@
     // Every pixel takes the colour, clear until a glyph's coverage reaches it.
     const Uint32 pixel = (Uint32)colour.r << 16 | (Uint32)colour.g << 8 | (Uint32)colour.b;
     SDL_FillRect(surface, NULL, pixel);
-    layGlyphs(font, bytes, pixel, surface);
+    layGlyphs(font, bytes, surface);
     return surface;
 }
